When a lock-order test fails, its output says too little. The table test shows two bare level numbers and never names the locks. A death test that survives, or dies the wrong way, does not tell how far its statement got, or whether a try-lock or reader-writer entry succeeded. Failures of the table test should name both locks with their levels. Failures of the death tests should show the steps reached and those outcomes. Each death test should also accept the abort only once the operation under test has been announced. Existing expectations stay as strict as they are.

These tests exist to tell a maintainer when the lock-order check misbehaves, so what they print on failure matters as much as whether they fail. At present most of them print very little of use. The expectations themselves are sound, and I want to keep them; the gap is in what a failing one leaves behind.

The table test is the simplest case. It compares LockLevelOf(...).level values with EXPECT_LT and EXPECT_EQ, so a failure prints the two expressions and two integers. The expressions contain aliases such as kGate and kLeaf, not the names in the lock table. If someone moved the gate to level 26, beside the log lock, the failure would read as 26 against 26, and the reader would still have to look up which locks those are.

The death tests have a different problem. Googletest runs the statement of EXPECT_DEATH in a child process, and an expectation that fails inside that child does not count in the parent. What does come back is the child's standard error, which googletest shows when the death test fails. The statements print nothing there themselves, so when the check stays silent, the captured output is empty or nearly so.

The case that holds its first lock by a try shows this well. The statement calls held.try_lock() and ignores the result. If the try ever failed, nothing would be held, taken.Enter() would pass, and the test would report that the statement failed to die. That looks exactly like a check that ignores tried locks, although the cause is quite different.

The reader-writer cases have the same weakness. An entry with a time-out of 0 that does not get the lock holds nothing and reports that through Entered(), which these statements never read. In the case where a shared holder asks for an exclusive entry, a missing check would let the entry time out at once, and the child would simply end. The output would not say whether the entry was refused or granted.

The plain mutex test is the most opaque. Its alarm(10) is there because, without the check, the second lock() deadlocks. The alarm then kills the child, and the parent sees a death with the wrong message and no text. A reader cannot tell from that whether the first or the second lock() hung.

My answer is to let each death-test statement announce what it is about to do on standard error. A small Step function prints one line with the action and the lock, for example "step: waiting for RunOwner operation (level 5)" before operation.CheckBeforeWait(true). Standard error is already the channel that googletest captures, so a failure shows the trail without any further plumbing. I write with std::fprintf to stderr, which is unbuffered by default, so a line printed before an abort or a SIGALRM is not lost.

I considered SCOPED_TRACE, which is the usual googletest tool for context, but it does not suit this problem. A trace is attached to assertion failures in the process that records them, and here the interesting events happen in a child that aborts or hangs. Asserting on try_lock() or Entered() within the statement fails for the same reason. Printing the outcome as a step, either "now holding" or "did not get", reaches the parent.

With these lines in the output, I can also tighten the match. AfterStep builds a regular expression that wants the announcement of the operation under test first, then the expected lock-order line somewhere after it. Between the two it allows any text, newlines included, because I do not want to depend on how the check lays out its output. Each statement announces its decisive operation immediately before performing it, so the right message printed earlier no longer satisfies the test.

That only works if the announced text is unique within its statement. One case takes two locks with the same id, so "taking" for both would let the first announcement satisfy the expression. I therefore use "first taking" and "then taking" there. In the test that releases out of order, inner is locked twice, so the final lock() is announced as "taking again", and the plain mutex test does the same.

Lock names contain characters that mean something in a regular expression, such as the parentheses around the level. Named already escapes the name and spells the level part with escaped parentheses. I split it so that Described returns the plain text and Named is its escaped form, which yields the same expression as before. The step line is built in one place, StepLine, and escaped as a whole for matching, so the printed and the expected text cannot drift apart.

For the table I replace the raw comparisons with two functions returning testing::AssertionResult. TakenBefore keeps the strict less-than, and OnOneLevel keeps the equality, so the same seven relations are checked. With the gate moved to level 26, the old form reports only 26 against 26. The new form says that "CZVCLock::m_lock (level 26)" is not taken before "CLog::m_lock (level 26)", which is enough to go straight to the table row.

Take the try case again with a failing try. Under the present lines the child prints nothing and the parent says it failed to die. Under the new lines the trail reads "first trying", then "did not get", then "then taking", each with its lock and level, so the failed try is the obvious suspect. When the try succeeds, the middle line says "now holding", the check aborts after the last announcement, and the test passes as before.

The tests that expect no abort stay as they are, because they would have to print their steps on every successful run. In a death test the captured text is shown only when something goes wrong, so the announcements cost no noise there. The only new include is <cstdio>, for std::fprintf. What the death tests pin down is the same message as today, plus the fact that it follows the announcement of the operation that should provoke it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -39,8 +40,44 @@
   return escaped;
 }
 
-std::string Named(LockId id) {
-  return Escaped(LockLevelOf(id).name) + " \\(level " + std::to_string(LockLevelOf(id).level) + "\\)";
+// The lock as the check prints it.
+std::string Described(LockId id) {
+  return std::string(LockLevelOf(id).name) + " (level " + std::to_string(LockLevelOf(id).level) + ")";
+}
+
+std::string Named(LockId id) { return Escaped(Described(id)); }
+
+// The relations of two ids in the table; a failure names both locks.
+testing::AssertionResult TakenBefore(LockId outer, LockId inner) {
+  if (LockLevelOf(outer).level < LockLevelOf(inner).level) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Described(outer) << " is not taken before " << Described(inner);
+}
+
+testing::AssertionResult OnOneLevel(LockId one, LockId other) {
+  if (LockLevelOf(one).level == LockLevelOf(other).level) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Described(one) << " is not on the level of " << Described(other);
+}
+
+// The statement of a death test runs in a process of its own, where a
+// failed expectation is lost. It announces its steps on standard error
+// instead, which a failed death test shows: the last one printed tells how
+// far the statement came.
+std::string StepLine(const char* doing, LockId id) {
+  return "step: " + std::string(doing) + " " + Described(id);
+}
+
+void Step(const char* doing, LockId id) {
+  std::fprintf(stderr, "%s\n", StepLine(doing, id).c_str());
+}
+
+// What came of a try or of an entry with a time-out, as a step.
+const char* Outcome(bool got) { return got ? "now holding" : "did not get"; }
+
+// `line` printed after that step was announced. The step is the one under
+// test, worded unlike every other of its statement: the same line printed
+// before it does not match.
+std::string AfterStep(const char* doing, LockId id, const std::string& line) {
+  return Escaped(StepLine(doing, id)) + "\n(.|\n)*" + line;
 }
 
 // The line of a lock `taking` taken while `holding` is held.
@@ -57,13 +94,13 @@
 constexpr LockId kGate = LockId::kIoGate;
 
 TEST(LockOrderTable, TheIdsTheseTestsUseKeepTheirPlaces) {
-  EXPECT_LT(LockLevelOf(kOuter).level, LockLevelOf(kRawCapture).level);
-  EXPECT_EQ(LockLevelOf(kRawCapture).level, LockLevelOf(kConversion).level);
-  EXPECT_LT(LockLevelOf(kRawCapture).level, LockLevelOf(kInner).level);
-  EXPECT_LT(LockLevelOf(kInner).level, LockLevelOf(kLeaf).level);
-  EXPECT_LT(LockLevelOf(LockId::kRunOperation).level, LockLevelOf(kOuter).level);
-  EXPECT_LT(LockLevelOf(kInner).level, LockLevelOf(kGate).level);
-  EXPECT_LT(LockLevelOf(kGate).level, LockLevelOf(kLeaf).level);
+  EXPECT_TRUE(TakenBefore(kOuter, kRawCapture));
+  EXPECT_TRUE(OnOneLevel(kRawCapture, kConversion));
+  EXPECT_TRUE(TakenBefore(kRawCapture, kInner));
+  EXPECT_TRUE(TakenBefore(kInner, kLeaf));
+  EXPECT_TRUE(TakenBefore(LockId::kRunOperation, kOuter));
+  EXPECT_TRUE(TakenBefore(kInner, kGate));
+  EXPECT_TRUE(TakenBefore(kGate, kLeaf));
 }
 
 TEST(LockOrderDeathTest, ALockNotBelowEveryHeldOneAbortsNamingBoth) {
@@ -83,13 +120,17 @@
           Mutex held(c.held);
           CriticalSection taken(c.taken);
           if (c.heldByATry) {
-            held.try_lock();
+            Step("first trying", c.held);
+            const bool got = held.try_lock();
+            Step(Outcome(got), c.held);
           } else {
+            Step("first taking", c.held);
             held.lock();
           }
+          Step("then taking", c.taken);
           taken.Enter();
         },
-        OrderBreak(c.taken, c.held))
+        AfterStep("then taking", c.taken, OrderBreak(c.taken, c.held)))
         << c.what;
   }
 }
@@ -114,27 +155,41 @@
           ReaderWriterLock gate(kGate);
           CriticalSection other(c.other);
           std::unique_lock<CriticalSection> before(other, std::defer_lock);
-          if (!c.lockInside) before.lock();
+          if (!c.lockInside) {
+            Step("first taking", c.other);
+            before.lock();
+          }
           std::optional<ReaderWriterLock::Shared> shared;
           std::optional<ReaderWriterLock::Exclusive> exclusive;
+          Step("entering", kGate);
           if (c.shared) {
             shared.emplace(gate, 0);
+            Step(Outcome(shared->Entered()), kGate);
           } else {
             exclusive.emplace(gate, 0);
+            Step(Outcome(exclusive->Entered()), kGate);
           }
-          if (c.lockInside) other.Enter();
+          if (c.lockInside) {
+            Step("then taking", c.other);
+            other.Enter();
+          }
         },
-        c.lockInside ? OrderBreak(c.other, kGate) : OrderBreak(kGate, c.other))
+        c.lockInside ? AfterStep("then taking", c.other, OrderBreak(c.other, kGate))
+                     : AfterStep("entering", kGate, OrderBreak(kGate, c.other)))
         << c.what;
   }
   // A close on a thread inside would wait for itself.
   EXPECT_DEATH(
       {
         ReaderWriterLock gate(kGate);
+        Step("entering", kGate);
         ReaderWriterLock::Shared read(gate, 0);
+        Step(Outcome(read.Entered()), kGate);
+        Step("then closing", kGate);
         ReaderWriterLock::Exclusive close(gate, 0);
-      },
-      OrderBreak(kGate, kGate));
+        Step(Outcome(close.Entered()), kGate);
+      },
+      AfterStep("then closing", kGate, OrderBreak(kGate, kGate)));
 }
 
 TEST(LockOrderDeathTest, ALockReleasedOutOfOrderLeavesTheOthersHeld) {
@@ -143,25 +198,35 @@
         CriticalSection outer(kOuter);
         Mutex inner(kInner);
         Mutex leaf(kLeaf);
+        Step("taking", kOuter);
         outer.Enter();
+        Step("taking", kInner);
         inner.lock();
+        Step("taking", kLeaf);
         leaf.lock();
+        Step("releasing", kInner);
         inner.unlock();  // the middle one first, then the outermost
+        Step("releasing", kOuter);
         outer.Leave();
+        Step("taking again", kInner);
         inner.lock();  // the leaf, still held, is deeper
       },
-      OrderBreak(kInner, kLeaf));
+      AfterStep("taking again", kInner, OrderBreak(kInner, kLeaf)));
 }
 
 TEST(LockOrderDeathTest, APlainMutexTakenAgainOnItsThreadAborts) {
   EXPECT_DEATH(
       {
-        alarm(10);  // without the check the second lock deadlocks: end it
+        // Without the check the second lock deadlocks: end it, and the last
+        // step printed tells which lock hung.
+        alarm(10);
         Mutex mutex(kLeaf);
+        Step("taking", kLeaf);
         mutex.lock();
+        Step("taking again", kLeaf);
         mutex.lock();
       },
-      "lock order: taking " + Named(kLeaf) + " while holding it already");
+      AfterStep("taking again", kLeaf, "lock order: taking " + Named(kLeaf) + " while holding it already"));
 }
 
 TEST(LockOrderDeathTest, AWaitBegunUnderADeeperLockAborts) {
@@ -169,10 +234,12 @@
       {
         CriticalSection capture(kOuter);
         LockOrderEntry operation(LockId::kRunOperation);
+        Step("taking", kOuter);
         std::lock_guard<CriticalSection> held(capture);
+        Step("waiting for", LockId::kRunOperation);
         operation.CheckBeforeWait(true);
       },
-      OrderBreak(LockId::kRunOperation, kOuter));
+      AfterStep("waiting for", LockId::kRunOperation, OrderBreak(LockId::kRunOperation, kOuter)));
 }
 
 TEST(LockOrderDeathTest, ACallbackCalledUnderALockAbortsNamingBoth) {
@@ -180,11 +247,16 @@
       {
         CriticalSection outer(kOuter);
         Mutex inner(kInner);
+        Step("taking", kOuter);
         std::lock_guard<CriticalSection> first(outer);
+        Step("taking", kInner);
         std::lock_guard<Mutex> second(inner);
+        Step("calling the preview callback under", kInner);
         ApplicationCallScope call("preview callback");
       },
-      "lock order: calling the application's preview callback while holding " + Escaped(LockLevelOf(kInner).name));
+      AfterStep("calling the preview callback under", kInner,
+                "lock order: calling the application's preview callback while holding " +
+                    Escaped(LockLevelOf(kInner).name)));
 }
 
 TEST(LockOrder, InOrderNestingReentryAndReleaseInAnyOrderPass) {
